The sweep test for stops and limits exercises the file limit but not the time limit, so a sweep that overran its seconds or reported the wrong limit would pass. It also does not check that a limited sweep reports free inodes left unreached. Cover the time limit under the same cleanup checks, and require that count for both limits, so that a user learns a wipe was partial.

The test runs a table of cases against one volume: a stop requested once 512 files are reported, and a file limit of 300. Each row sets only `plan.metadataFilesAtMost`, so the plan's `metadataSecondsAtMost` keeps its default of 300 seconds. `MetadataLimit` has the values `None`, `Files` and `Time`, and no row here expects `Time`. The `else` branch also assumes that every run which is not stopped makes exactly `c.filesAtMost` files, which cannot hold for a run ended by the clock.

I extend this table instead of writing a separate test, because the checks that follow the branch are the ones a timed-out sweep needs too: nothing unremoved, the same entries in `root`, and the same `reservedClusters` setting. Each row gets a `secondsAtMost`. The two existing rows pass 300, which equals the plan's default, so their limits do not change. The new row allows 4000000 files and 1 second.

A small volume may be swept in under a second, so a limit of 1 second alone would make the result depend on the machine. The observer already calls `whileSweeping` from the sweep, and `RecordingObserver` appends to `swept` before it calls the hook. The hook can therefore recognise the first report by `swept.size() == 1` and sleep for `secondsAtMost + 1`, which is 2 seconds. A slow machine that passes its second before the first report ends with the same limit. `::sleep` comes from `unistd.h`, which the file uses already. I considered a limit of 0 seconds, but the plan does not say whether 0 means "at once" or "no limit", so I avoid it.

The sweep must also have work left when the clock ends it; otherwise it could finish normally and report `None`. I plant and delete 3000 files before the loop and assert that at least that many once-used free inodes exist. That exceeds the 300 of the file limit and the 639 files that the stop case tolerates at most. The exact file count of the time case depends on how often the sweep looks at the clock, which is probably every few hundred files at most but still has to be checked. I therefore only require fewer than 3000 files. Both limits must also give `unreachedInodes` above 0, since planted inodes remain in either case.

With the present lines, a run whose limit is 300 files must report `Files` and 300 files, but it could report 0 or -1 unreached inodes and still pass. With the new lines either value fails. For the time case, a sweep that ignored its 1 second and took all 3000 planted inodes would fail both on the limit and on the file count, whereas one that ends after, say, 384 files and reports `Time` passes. The price is about 2 seconds of sleep in one case, plus the time to plant the files.

@@ -164,26 +164,36 @@
 }
 
 // However the run ends in the sweep, its files and the fill files go, and the volume's
-// setting is as it was.
+// setting is as it was. A limit, of files or of time, is told with the free inodes that
+// the sweep left.
 TEST_F(FullWipe, AStopOrALimitInTheSweepLeavesNothingAndALimitIsTold) {
     struct Case {
         const char* what;
         std::int64_t filesAtMost;
+        unsigned secondsAtMost;
         bool stop;
         RunEnd end;
         MetadataLimit limit;
     };
     const Case cases[] = {
-        {"a stop", 4000000, true, RunEnd::Stopped, MetadataLimit::None},
-        {"the file limit", 300, false, RunEnd::Completed, MetadataLimit::Files},
+        {"a stop", 4000000, 300, true, RunEnd::Stopped, MetadataLimit::None},
+        {"the file limit", 300, 300, false, RunEnd::Completed, MetadataLimit::Files},
+        {"the time limit", 4000000, 1, false, RunEnd::Completed, MetadataLimit::Time},
     };
+    // More once-used inodes than the sweep of any case takes before it is ended.
+    constexpr int planted = 3000;
+    plantDeletedFiles(planted);
+    ASSERT_GE(onceUsedFreeInodes(), planted);
     const std::string setting = readSetting(reservedClusters);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plan.metadataFilesAtMost = c.filesAtMost;
+        plan.metadataSecondsAtMost = c.secondsAtMost;
         RecordingObserver recording;
         recording.whileSweeping = [&](std::int64_t files) {
             if (c.stop && files >= 512) recording.requestStop();
+            // The first report outlasts the time limit, however fast the volume is.
+            if (c.limit == MetadataLimit::Time && recording.swept.size() == 1) ::sleep(c.secondsAtMost + 1);
         };
         const RunOutcome outcome = runFill(plan, recording, nullptr);
         EXPECT_EQ(outcome.end, c.end);
@@ -193,7 +203,12 @@
             EXPECT_LT(outcome.metadata.files, 512 + 128);
             EXPECT_FALSE(outcome.heldBack.unreached) << "read only once the volume is full";
         } else {
-            EXPECT_EQ(outcome.metadata.files, c.filesAtMost);
+            if (c.limit == MetadataLimit::Files) {
+                EXPECT_EQ(outcome.metadata.files, c.filesAtMost);
+            } else {
+                EXPECT_LT(outcome.metadata.files, planted) << "the sweep went on after its time";
+            }
+            EXPECT_GT(outcome.metadata.unreachedInodes, 0);
             EXPECT_TRUE(outcome.heldBack.unreached);
         }
         EXPECT_TRUE(outcome.notRemoved().empty());
